The two-desk conflict test covers a single situation: another desk commits a change to the row this window is saving. The warning it checks also speaks of a deleted row, and a row may also be held by a change the other desk has not committed yet. Please cover those two cases on save. A confirmed delete of a row another desk is holding needs a test too, and so does the warning's own advice to refresh and try again. Losing a colleague's data, or the user's typing, is the costliest failure here.

The present conflict test, anotherDesksChangeIsNotOverwritten, plays one scene. This desk reads SEGUNDA, the user types TERÇA, OutraEstacao commits an update to QUARTA, and F3 must then give one warning, keep TERÇA in edtDias and leave QUARTA stored. That is a good check, but the statement run by the other desk is fixed in the test body, so it is the only collision tried on save.

The warning text itself promises more. It says that the record was "alterado ou excluído em outro computador", and the deleted half of that sentence has no case in this test. The error class behind the text, EConcorrencia, is documented as covering a third situation as well: a row that another workstation holds in a change not committed yet. These three situations probably reach the program in different ways, since a stale or missing row shows up as a write that finds nothing to change, while a held row shows up as a lock error from the engine. A regression in one of them could leave the others working.

I make the save test data-driven rather than writing two more copies of it. The window, the typed value, the key presses and the expected warning are the same in the three cases. What differs is the statement of the other desk, whether that statement is left pending, and the day that must be stored afterwards. Those become the columns sql, pendente and guardado, and the file already uses _data functions in this way. The case that exists today stays as the first row, with all its checks.

For the changed row the values are the same as before: SEGUNDA is read, TERÇA is typed, QUARTA is committed by the other desk, and QUARTA is what remains. For the deleted row, the present lines never run a delete from the other desk, so they say nothing about it. With the new rows the other desk runs delete from DIAS where ID = 1, F3 must give the same single warning, TERÇA must still be in edtDias, and the row must not come back.

Reading the stored day needs some care in the deleted case. The present query selects DIAS where ID = 1, which gives no row once the row is gone, and I do not want to depend on what OutraEstacao::valor does with an empty result. Selecting coalesce(max(DIAS), 'EXCLUIDO') always gives exactly one row, because an aggregate without grouping does. The same comparison then serves QUARTA, SEGUNDA and EXCLUIDO, and it is still read through the other connection, which sees committed data only.

The held row uses OutraEstacao::segurar, which runs a statement in a transaction left open until soltar rolls it back. While the lock is held, F3 must end in the warning and not in a database error box. After soltar the stored day must be SEGUNDA, because neither desk has committed anything. This order matters: I release the row before reading it, so the check does not depend on how a read treats a pending change.

The held case also allows one check that the other two do not. Once the other desk has let go, the row is again exactly what this desk read, so pressing F3 a second time should simply succeed with the text still in the field. I expect the success message, TERÇA in the table, and Salvar disabled. Without this, a window that showed the warning but left its pending row unusable would pass. For the changed and deleted rows the test ends earlier, since there a second save is not supposed to go through.

Deleting needs its own test, because it follows another path: a question first, then the write. The existing test theDeleteQuestionHoldsNoWriteTransaction shows that another desk can rename the row while the question is waiting, but that rename is committed at once, and the confirmed delete goes through. The harder moment is when the other desk takes the row during the question and still holds it when the user answers yes. I reproduce that with aoPerguntar, which runs while the question is up, and call segurar from there.

In that case the dialogs must be exactly two: the question and the warning. The kind must be Warning and the text the same as on save, because Cadastro::relatarFalha is documented to report another desk's change as a warning of its own, without the prefix of a failed delete. lblOperacao must still read "Operação > Consultar", since nothing has been deleted, and no transaction may stay active. After soltar the row is still SEGUNDA. Then I clear aoPerguntar, so that the second question does not take the row again, and the same delete must succeed and change the label.

I considered adding a delete of a row that the other desk has already deleted. The outcome the user wants is then already reached, and whether the program warns or reports success is a choice I would have to check in the dataset first. I leave it out of this work rather than write down a guess as a requirement.

The warning ends with the advice "Atualize a pesquisa e tente novamente", and that advice deserves a test as well. I take it on the entity, without a window, because cancelar, atualizar and editar are the operations concerned and the entity's state can be read directly. After the refused gravar, which raises EAbort, the state must be Edit. After cancelar and atualizar the entity must show QUARTA, the other desk's day. A new editar with TERÇA must then be saved, now as a deliberate replacement of a value the user has seen.

Two small helpers carry what these tests share. The full warning text would otherwise be written out in three tests, so avisoOutraEstacao returns it. I keep it as a literal instead of asking EConcorrencia for its message, since comparing the program's text with itself would pass whatever the text became. Picking a grid row is a mouse click computed from rowViewportPosition, already written out in the delete-label test and in the conflict test, so clicarLinha takes it over, together with the explanation of the five-pixel offset.

Using clicarLinha in theDeleteQuestionHoldsNoWriteTransaction does not change where the click lands. That test clicks at (5, 5), and with the grid at its top, row 0 starts at vertical position 0, so the helper also gives (5, 5). In the delete-label lambda the expression is the same one with linha as its argument, so rows 0 and 1 are picked as they are now.

The one cost is time. A save or delete against a held row may wait for the engine's lock timeout before it fails, and two tests now do so once each. How long that is depends on the transaction settings, which I would check if the test program became noticeably slow. The wait is part of what a user at a second desk meets, so I accept it rather than avoid the lock.

@@ -97,6 +97,22 @@
 // For queries that give one number. A null converts to 0 as well, so it suits count(*), which
 // never gives null.
 int contar(const QString &sql) { return SqlDataSet::scalar(sql).toInt(); }
+
+// The warning for a row that another desk changed, deleted or holds. Written out here instead of
+// taken from the exception, so that a change of the text shows in the tests.
+QString avisoOutraEstacao()
+{
+    return QStringLiteral("ATENÇÃO! Este registro foi alterado ou excluído em outro "
+                          "computador. Atualize a pesquisa e tente novamente.");
+}
+
+// Picks a row of the grid as a user does. Five pixels in from the left and from the top of the
+// row, so the click lands inside the cell and not on its border.
+void clicarLinha(TFormCadastroDias &j, int linha)
+{
+    QTest::mouseClick(
+        j.DBGrid2->viewport(), Qt::LeftButton, {}, QPoint(5, j.DBGrid2->rowViewportPosition(linha) + 5));
+}
 
 // Sums up the window's state in one string, so that a single comparison covers five buttons and
 // the tab. The digits stand for Novo, Salvar, Editar, Excluir and Cancelar in that order, 1 when
@@ -306,10 +322,7 @@
         // nothing because a failing QCOMPARE does a plain return, which here leaves the lambda and
         // not the test.
         auto excluirLinha = [&](int linha, bool resposta) {
-            // Five pixels in from the left and from the top of the row, so the click lands inside
-            // the cell and not on its border.
-            QTest::mouseClick(janela.DBGrid2->viewport(), Qt::LeftButton, {},
-                QPoint(5, janela.DBGrid2->rowViewportPosition(linha) + 5));
+            clicarLinha(janela, linha);
             QCOMPARE(janela.edtDias->text(), linha == 0 ? QStringLiteral("PRESO") : QStringLiteral("LIVRE"));
             // Cleared for each attempt, so the counts that follow include this attempt's dialogs
             // only: 1 for a question answered no, 2 for a question and its outcome.
@@ -443,8 +456,23 @@
 
     // Two desks on one row: the one that saves last is told, keeps its
     // typed value in the edit, and overwrites nothing.
+    void anotherDesksChangeIsNotOverwritten_data()
+    {
+        // What the other desk runs, whether it leaves that uncommitted while this desk saves, and
+        // the day stored once both are done (EXCLUIDO when the row is gone).
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("pendente");
+        QTest::addColumn<QString>("guardado");
+        QTest::newRow("changed") << "update DIAS set DIAS = 'QUARTA' where ID = 1" << false << "QUARTA";
+        QTest::newRow("deleted") << "delete from DIAS where ID = 1" << false << "EXCLUIDO";
+        // The other desk gives its change up in the end, so the day first read is the one kept.
+        QTest::newRow("held") << "update DIAS set DIAS = 'QUARTA' where ID = 1" << true << "SEGUNDA";
+    }
     void anotherDesksChangeIsNotOverwritten()
     {
+        QFETCH(QString, sql);
+        QFETCH(bool, pendente);
+        QFETCH(QString, guardado);
         // A fixed ID lets the other desk name the row directly. It does not come from the
         // generator, which is harmless as nothing else is inserted here.
         SqlDataSet::execute(QStringLiteral("insert into DIAS (ID, DIAS) values (1, 'SEGUNDA')"));
@@ -453,28 +481,40 @@
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
         // F4 does nothing while Editar is disabled, so the row is picked first.
-        QTest::mouseClick(
-            janela.DBGrid2->viewport(), Qt::LeftButton, {}, QPoint(5, janela.DBGrid2->rowViewportPosition(0) + 5));
+        clicarLinha(janela, 0);
         QTest::keyClick(&janela, Qt::Key_F4);
         // The order matters: this desk has read SEGUNDA and typed TERÇA before the other desk
-        // stores QUARTA, so the save meets a row that is no longer the one it read.
+        // acts, so the save meets a row that is no longer the one it read, or is not free.
         janela.edtDias->setText(QStringLiteral("TERÇA"));
         OutraEstacao outra;
-        outra.executar(QStringLiteral("update DIAS set DIAS = 'QUARTA' where ID = 1"));
+        if (pendente)
+            outra.segurar(sql);
+        else
+            outra.executar(sql);
         QTest::keyClick(&janela, Qt::Key_F3);
         // One warning and nothing else: the conflict is reported as something the user can act on,
         // not as a database error.
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown.first().kind, Dialogs::Kind::Warning);
-        QCOMPARE(dialogs.lastText(),
-            QStringLiteral("ATENÇÃO! Este registro foi alterado ou excluído em outro "
-                           "computador. Atualize a pesquisa e tente novamente."));
+        QCOMPARE(dialogs.lastText(), avisoOutraEstacao());
         // The window is still in edit, so the typed value is not lost.
         QVERIFY(janela.sbSalvar->isEnabled());
         QCOMPARE(janela.edtDias->text(), QStringLiteral("TERÇA"));
-        // Read through the other connection, which shows what is really committed.
-        QCOMPARE(
-            outra.valor(QStringLiteral("select DIAS from DIAS where ID = 1")).toString(), QStringLiteral("QUARTA"));
+        if (pendente)
+            outra.soltar();
+        // Read through the other connection, which shows what is really committed. The max gives
+        // one row even when the day is gone.
+        QCOMPARE(outra.valor(QStringLiteral("select coalesce(max(DIAS), 'EXCLUIDO') from DIAS where ID = 1"))
+                     .toString(),
+            guardado);
+        if (!pendente)
+            return;
+        // The row is free again and still as this desk read it: the same save now goes through,
+        // with nothing typed again.
+        QTest::keyClick(&janela, Qt::Key_F3);
+        QCOMPARE(dialogs.lastText(), QStringLiteral("Operação realizada com sucesso!!!"));
+        QVERIFY(!janela.sbSalvar->isEnabled());
+        QCOMPARE(outra.valor(QStringLiteral("select DIAS from DIAS where ID = 1")).toString(), QStringLiteral("TERÇA"));
     }
 
     void anIdleRegisterHoldsNoTransaction()
@@ -564,7 +604,7 @@
             dialogs.clear();
             dialogs.answers << resposta;
             escritas = -1;
-            QTest::mouseClick(janela.DBGrid2->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+            clicarLinha(janela, 0);
             QCOMPARE(janela.edtDias->text(), QStringLiteral("SEGUNDA")); // as this desk read it
             QTest::mouseClick(janela.sbExcluir, Qt::LeftButton);
             QCOMPARE(dialogs.shown.first().text, QStringLiteral("Deseja realmente excluir este registro?"));
@@ -575,6 +615,42 @@
         // The "yes" deletes the row, still there, once the question is gone.
         QCOMPARE(dialogs.lastText(), QStringLiteral("Registro excluido com sucesso"));
         QCOMPARE(contar(QStringLiteral("select count(*) from DIAS where ID = 1")), 0);
+    }
+
+    // Another desk takes the row while the question waits and still holds it
+    // at the "yes": the row stays, and the same delete works once it is free.
+    void aRowHeldByAnotherDeskIsNotDeleted()
+    {
+        SqlDataSet::execute(QStringLiteral("insert into DIAS (ID, DIAS) values (1, 'SEGUNDA')"));
+        OutraEstacao outra;
+        ScriptedDialogs dialogs;
+        TFormCadastroDias janela;
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        dialogs.aoPerguntar = [&](const QString &) {
+            outra.segurar(QStringLiteral("update DIAS set DIAS = 'QUARTA' where ID = 1"));
+        };
+        dialogs.answers << true;
+        clicarLinha(janela, 0);
+        QTest::mouseClick(janela.sbExcluir, Qt::LeftButton);
+        // The question and the warning: the conflict is not told as a database error.
+        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(dialogs.shown.last().kind, Dialogs::Kind::Warning);
+        QCOMPARE(dialogs.lastText(), avisoOutraEstacao());
+        QCOMPARE(janela.lblOperacao->text(), QStringLiteral("Operação > Consultar"));
+        QVERIFY(!Database::Transaction::active());
+        outra.soltar();
+        QCOMPARE(
+            outra.valor(QStringLiteral("select DIAS from DIAS where ID = 1")).toString(), QStringLiteral("SEGUNDA"));
+
+        // The second question must not take the row again.
+        dialogs.aoPerguntar = nullptr;
+        dialogs.answers << true;
+        clicarLinha(janela, 0);
+        QTest::mouseClick(janela.sbExcluir, Qt::LeftButton);
+        QCOMPARE(dialogs.lastText(), QStringLiteral("Registro excluido com sucesso"));
+        QCOMPARE(outra.valor(QStringLiteral("select count(*) from DIAS")).toInt(), 0);
+        QCOMPARE(janela.lblOperacao->text(), QStringLiteral("Operação > Registro excluído com sucesso"));
     }
 
     void titleClicksSortAscendingThenDescending()
@@ -692,6 +768,27 @@
                            "1;\"MARIA; \"\"SILVA\"\"\";;R$ 1.234,50;7;admin;\r\n"));
         // The export walks the dataset to its end and leaves it there.
         QVERIFY(e.dados().eof());
+    }
+
+    // What the conflict warning advises, followed on the entity: refreshed,
+    // it shows the other desk's day, and a new edit of that day is saved.
+    void refreshingAfterAConflictLetsTheSaveThrough()
+    {
+        SqlDataSet::execute(QStringLiteral("insert into DIAS (ID, DIAS) values (1, 'SEGUNDA')"));
+        ScriptedDialogs dialogs;
+        OutraEstacao outra;
+        auto e = TClasseEntityCadastroDias::New();
+        e->abrir();
+        e->editar().getDias(QStringLiteral("TERÇA"));
+        outra.executar(QStringLiteral("update DIAS set DIAS = 'QUARTA' where ID = 1"));
+        QVERIFY_THROWS_EXCEPTION(EAbort, e->gravar());
+        QCOMPARE(dialogs.lastText(), avisoOutraEstacao());
+        QCOMPARE(e->dados().state(), DataSet::State::Edit);
+
+        e->cancelar().atualizar();
+        QCOMPARE(e->dados().fieldByName(QStringLiteral("DIAS")).asString(), QStringLiteral("QUARTA"));
+        e->editar().getDias(QStringLiteral("TERÇA")).gravar();
+        QCOMPARE(outra.valor(QStringLiteral("select DIAS from DIAS where ID = 1")).toString(), QStringLiteral("TERÇA"));
     }
 
     void missingIdProcedureTakesTheSaveFailurePath()
